When the remote data root that served the manifest cannot deliver the patch or the full data, the launcher asks that same root again and then shows the player the error dialog, even though another configured root may hold the same file. The patch download and the full download should move on to the other configured roots before the dialog appears. A resumed full download should stay with a root as long as that root keeps adding bytes. The patch list should still come from the manifest's root, and a launcher with a single root should behave as it does today.

The launcher can be configured with several remote data roots, but the two large downloads use only one of them. `DownloadReaders` captures a single `url`, and every reader it builds receives that same string. The resuming full download does the same with `latestDataUrl`. Both URLs start with `CurrentRemoteDataRoot()`, so whichever root is current when the step begins serves every reader of that step.

The retry runner builds at least three operators per cycle and then calls the choice callback. If the current root answers for the small manifest but fails on the large data file, all three readers fail for the same reason. The player then sees "[HT-011] read part2 h failed", and "TryAgain" starts another cycle against the same root. A mirror that holds the file is not asked during that step.

Moving to another root is safe here because the content is pinned by its hash. The full data readers receive `*latest->HashOut()` as the expected MD5 and their result must have `latest->LengthOut()` bytes. The patch readers receive `patch.patchHashOut` and `patch.patchLength`. A root that still holds an older release therefore fails the check like any broken download, and the next reader gets its turn.

The patch list is different. Its readers are built with an empty MD5 text, so nothing would reveal that another root's list belongs to another release. A patch taken from such a list could lead to the wrong version and end in one of the later patch dialogs. I leave the list on the manifest's root and say so in the comment above `ChoosePatch`.

The obvious shortcut would be to call `ToggleRemoteDataRoot()` for each reader. I decide against it because it changes the launcher's shared state. The current root also determines the URL of the patch list and of the release statement, and a refusal's report names that statement. After a toggle, those would point at a root that did not serve the manifest. The order of the roots should belong to the one download that needs it.

So I add `UrlsOnAllRoots`, which takes the URL on the current root, cuts off the root to get the path, and puts the same path under the other entries of `RemoteDataRoots()`. The given URL stays first and the others follow in list order from the current root, wrapping around at the end. URLs that are already in the result are skipped, so a root configured twice gets one turn per round. Working from the full URL also keeps the signature of `DownloadLatestDataResuming` as it is, which matters because it is a member declared in the header.

A small class, `DownloadTurns`, remembers whose turn it is. Its `Next()` returns the first URL to the first reader and normally moves to the next URL for each later one. The getter and the progress observer both need this state, so they share it through a `shared_ptr`. It then lives as long as any reader whose observer refers to it.

The plain readers need nothing more. One that failed leaves no bytes for its successor, so there is no reason to return to its root before the others have been asked. Nothing calls `NoteHeld` for them, so `_held` stays 0 and `Next()` advances every time.

The resuming download needs more care, because bytes that have arrived stay in the partial file, whose header records the server's ETag. Another root may well use a different ETag for the same data, in which case the resumable reader probably has to start the file anew. Leaving a slow but working root after each interruption could then throw away a lot of progress. For this reason the observer reports the held bytes through `NoteHeld`, and `Next()` keeps the root if the last reader got further there than the readers before it.

There is one exception to staying. If a reader held all `total` bytes and another reader is still needed, the whole file did not pass its check, and the same root would probably deliver the same bytes again. `NoteHeld` sets `_held` to 0 in that case, so `Next()` leaves the root. The count also restarts at 0 on every move, so each root is measured by its own readers and not by what an earlier root reached.

Take two roots, r1 and r2, a hybrid ID of x, and an r1 that serves the manifest but answers 404 for the data. Under the present lines the readers ask r1/x/h three times and the "[HT-011]" dialog opens. Under the new lines the first reader asks r1/x/h and fails, the second asks r2/x/h, and if that file has the expected MD5 and length the step ends without a dialog.

With resuming on and a `total` of 1000 bytes, suppose the first reader stops on r1 with 400 bytes held. Since 400 is greater than 0, the second reader asks r1 again for the rest. If it adds nothing, `_held` is still 400, which is not greater than the 400 noted before it, so the third reader goes to r2. Under the present lines all three would ask r1.

With a single root, `UrlsOnAllRoots` gives one URL, the index always returns to 0, and the log line about the next root is not written. The dialogs keep their codes and still report the URL on the first root, which is also the one logged when the step starts. Each move to another root gets its own launcher log line, so the roots asked can be followed there. After "TryAgain" on the full download the order carries on from where it stood.

Tests should pin down a full download that fails on the first of two roots and succeeds on the second with no dialog, and the same for the patch. For the resuming path, one test should interrupt the first root midway and check that the next request goes to that root again, and another should serve a complete but wrong file and check that the next request goes to the second root. It also remains to be checked whether the resumable reader reports the kept bytes before any answer arrives, since a dead root would then get one extra reader before its turn ends.

@@ -1,11 +1,17 @@
 // The update of the local pair from the CDN, one routine per step: the latest manifest, the
 // patch choice (patch list), the patch path (download, decryption, application, re-encryption),
-// the full download, and the save of manifest and data.
+// the full download, and the save of manifest and data. The patch and the full data, whose MD5 is
+// known before they are asked for, may come from any remote data root; the patch list comes from the
+// root that served the manifest.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/operators/HybridDataBSDiffPatcher.h"
 #include "data/operators/HybridDataCryptor.h"
@@ -49,13 +55,68 @@
   return manifest ? manifest->HashOut().value_or("") : "";
 }
 
-// Readers of `url`, `length` bytes expected and taken in at most (DownloadLimits), whose bytes move
-// the bar inside the download step that begins at `from` (the next step begins at `to`).
-Readers::OperatorGetter DownloadReaders(HybridStart& start, std::string url, std::string md5,
+// `url`, which must lie under the current remote data root, followed by the same file under the
+// other roots, in list order from the current one on. A root listed twice counts once.
+std::vector<std::string> UrlsOnAllRoots(const HybridStart& start, const std::string& url) {
+  const std::string current = start.CurrentRemoteDataRoot();
+  const std::string path = url.substr(current.size());
+  std::vector<std::string> urls{url};
+  const std::optional<std::vector<std::string>>& roots = start.RemoteDataRoots();
+  if (!roots) return urls;
+  const auto found = std::find(roots->begin(), roots->end(), current);
+  const std::size_t first =
+      found == roots->end() ? 0 : static_cast<std::size_t>(found - roots->begin());
+  for (std::size_t i = 0; i < roots->size(); ++i) {
+    std::string other = (*roots)[(first + i) % roots->size()] + path;
+    if (std::find(urls.begin(), urls.end(), other) == urls.end()) urls.push_back(std::move(other));
+  }
+  return urls;
+}
+
+// Which root the next reader of one download asks. The launcher's current root stays as it is: the
+// patch list and the release statement belong to the root that served the manifest.
+class DownloadTurns {
+ public:
+  DownloadTurns(const HybridStart& start, const std::string& url)
+      : _start(start), _urls(UrlsOnAllRoots(start, url)) {}
+
+  // The URL for the next reader: `url` for the first one; after that the same root again when the
+  // last reader got further there than those before it (NoteHeld), the next root otherwise.
+  const std::string& Next() {
+    if (_asked && _held <= _heldBefore) {
+      _current = (_current + 1) % _urls.size();
+      _held = 0;
+      if (_urls.size() > 1) _start.Log("UpdateHybridData next root url=" + _urls[_current]);
+    }
+    _asked = true;
+    _heldBefore = _held;
+    return _urls[_current];
+  }
+
+  // For a download that keeps what arrived: the bytes held so far. A reader that held all of them
+  // and is still followed by another one had the wrong bytes, so that counts as no progress.
+  void NoteHeld(std::uint64_t held, std::uint64_t total) {
+    _held = held < total ? std::max(_held, held) : 0;
+  }
+
+ private:
+  const HybridStart& _start;
+  std::vector<std::string> _urls;  // never empty
+  std::size_t _current = 0;
+  bool _asked = false;
+  std::uint64_t _held = 0;        // the most bytes held at the current root
+  std::uint64_t _heldBefore = 0;  // the same before the last reader began
+};
+
+// Readers of the file at `url` (under the current root), each asking the next remote data root,
+// `length` bytes expected and taken in at most (DownloadLimits), whose bytes move the bar inside
+// the download step that begins at `from` (the next step begins at `to`).
+Readers::OperatorGetter DownloadReaders(HybridStart& start, const std::string& url, std::string md5,
                                         std::int32_t length, float from, float to) {
   const std::uint64_t limit = DownloadLimits::OfLength(length);
-  return [&start, url = std::move(url), md5 = std::move(md5), limit, from, to](int r, int t) {
-    std::shared_ptr<HybridWebDataReader> reader = Readers::Build(r, t, url, md5, limit);
+  const auto turns = std::make_shared<DownloadTurns>(start, url);
+  return [&start, turns, md5 = std::move(md5), limit, from, to](int r, int t) {
+    std::shared_ptr<HybridWebDataReader> reader = Readers::Build(r, t, turns->Next(), md5, limit);
     if (reader) {
       reader->SetProgressObserver([&start, limit, from, to](std::uint64_t received) {
         start.SetDownloadProgress(received, limit, from, to);
@@ -209,7 +270,9 @@
 }
 
 // A patch list that downloads but is empty means that no patch applies. One that cannot be
-// downloaded is the same after its dialog's "TryAgain": the full data is on the CDN.
+// downloaded is the same after its dialog's "TryAgain": the full data is on the CDN. Only the root
+// that served the manifest is asked: the list has no MD5 to check it by, so the list of another
+// release on another root could not be told from the right one.
 player::ValueRoutine<std::optional<PatchChoice>> HybridStart::ChoosePatch() {
   const std::string localHashOut = HashOutOf(_localManifest);
   const std::int32_t localLengthOut = _localManifest ? _localManifest->LengthOut() : 0;
@@ -263,6 +326,7 @@
   const std::string patchUrl =
       CurrentRemoteDataRoot() + "/" + RuntimeData::HybridID() + "/patch/" + localHashOut;
   Log("UpdateHybridData 10 patchDataUrl=" + patchUrl);
+  // The list's MD5 and length decide which patch is the right one, whichever root it comes from.
   ByteBlock patchData = DataOf(co_await Readers::RunForPassed(
       DownloadReaders(*this, patchUrl, patch.patchHashOut, patch.patchLength, 0.45f, 0.5f),
       [&patch](HybridWebDataReader& reader) { return HasLength(reader.Data(), patch.patchLength); },
@@ -300,6 +364,9 @@
   co_return latestDataBytesIn;
 }
 
+// The readers begin at the root that served the manifest and go on to the others: the manifest's
+// HashOut and LengthOut prove the data, whichever root it comes from. The dialog's report names the
+// URL on the first root.
 player::ValueRoutine<ByteBlock> HybridStart::DownloadLatestData(std::shared_ptr<HybridManifest> latest) {
   const std::string latestDataUrl = CurrentRemoteDataRoot() + "/" + RuntimeData::HybridID() + "/h";
   Log("UpdateHybridData 16 latestDataUrl=" + latestDataUrl);
@@ -310,19 +377,24 @@
       Choice("[HT-011] read part2 h failed", latestDataUrl)));
 }
 
-// The full download that keeps what arrived in the partial file and asks only for the rest.
+// The full download that keeps what arrived in the partial file and asks only for the rest. A root
+// is asked again as long as its readers add bytes, since another root may give the same data another
+// ETag and so make the download start over; a root that adds none gives way to the next.
 player::ValueRoutine<ByteBlock> HybridStart::DownloadLatestDataResuming(
     std::string latestDataUrl, std::shared_ptr<HybridManifest> latest) {
   using Resuming = WaitUntilSuccess<HybridResumableWebDataReader>;
   const std::string partialPath = PartialDataFile::PathFor(_LOCAL_DATA_PATH, *latest->HashOut());
   const auto total = static_cast<std::uint64_t>(latest->LengthOut());
+  const auto turns = std::make_shared<DownloadTurns>(*this, latestDataUrl);
   const std::shared_ptr<HybridResumableWebDataReader> passed = co_await Resuming::RunForPassed(
-      [this, latestDataUrl, partialPath, latest, total](int r, int t) {
+      [this, turns, partialPath, latest, total](int r, int t) {
         std::shared_ptr<HybridResumableWebDataReader> reader =
-            Resuming::Build(r, t, latestDataUrl, *latest->HashOut(), partialPath, total);
+            Resuming::Build(r, t, turns->Next(), *latest->HashOut(), partialPath, total);
         if (reader) {
-          reader->SetProgressObserver(
-              [this, total](std::uint64_t held) { SetDownloadProgress(held, total, 0.65f, 0.8f); });
+          reader->SetProgressObserver([this, turns, total](std::uint64_t held) {
+            turns->NoteHeld(held, total);
+            SetDownloadProgress(held, total, 0.65f, 0.8f);
+          });
         }
         return reader;
       },
